When one of the transform tests finds that a matrix or a whole stack is not bit for bit what it should be, the failure only shows that a memcmp result is not 0. It does not say whether a push mark, an index, a matrix element or the flags changed, or what the values were, so the reader has to go to a debugger. These failures should name each part that differs, with the actual and the expected value. The comparisons must stay as strict as they are, and the wording of the reports should itself be tested.

The strict checks in these tests compare raw bytes. A pop has to bring back the pushed slot untouched, the camera load has to leave the same matrices as the separate calls, and a refused call has to leave all four stacks as they were. Each of these checks has the form EXPECT_EQ(memcmp(...), 0). That is the right question to ask, but it is a poor answer to read when it fails.

On a failure, gtest prints the expression text and the number that memcmp returned. Only the fact that this number is not 0 carries meaning here. For a matrix, the reader learns that at least one of 13 words is wrong. For a GrTransformStack, which holds 30 push marks, two indices and 96 matrices, it is at least one of 1280 words. The streamed suffix, such as the stack id or c.error, narrows down the stack or the case, but not the place inside the stack.

The place matters because different faults leave different traces. If a refused call changes m_matrixIndex, it has claimed a slot before checking its arguments. If the index is right but an element of an unused slot has changed, the call has written its result before checking. If only m_flags differs, the numbers are right and the bookkeeping is wrong. At present all three look the same in the test output, so I want the message to separate them.

I therefore put the comparison into two functions that return testing::AssertionResult, SameMatrix and SameStack, and call them through EXPECT_TRUE. AssertionResult fits because it carries the verdict and the explanation together, and the call sites keep their streamed suffixes. The alternative is to stream a description after each existing memcmp check. That would repeat the operands at every call site and make it easy to describe a different pair from the one compared.

Another option is to replace the byte comparison with one EXPECT_EQ per field. For floats that would loosen the check, because 0 and -0 compare equal as numbers while their bits differ. It would also make a NaN differ from itself. So the verdict in both functions stays a memcmp over the whole object, with the same sizeof as today, and the fields are examined only after that verdict is negative. No check becomes weaker, even if a field is added to the struct later and the description does not know about it.

The description follows the same rule. MatrixDifferences compares each float by its bytes and writes a line for each one that differs, with its row, its column and both values. It uses the row and column numbering of GrMatrix::At, so a translation shows up in column 3, as it does elsewhere in the tests. The flags are compared as an integer and printed as m_flags. The prefix lets SameStack put the slot number in front of each line.

The number of digits needs care. Two floats that differ in the last bit look alike when they are printed with the usual six digits, and a report saying that 1 is not 1 would be worse than none. testing::Message sets its stream to 17 significant digits, which is more than a float needs to be told apart from its neighbours. Building the text with Message gives me that without any formatting code of my own. Some values come out long, such as 0.10000000149011612 for 0.1f, and I accept that in a failure report.

Take a matrix that should be the identity but holds the next float above 1 in row 0, column 0. Under the present check the output is a non-zero memcmp result against 0. With SameMatrix it reads "the matrices differ:" followed by "row 0 column 0 is 1.0000001192092896, expected 1". That tells the reader at once that the matrix was recomputed instead of restored, which is precisely the fault that the first pop check guards against.

Now take a stack whose m_matrixIndex has moved from 0 to 8 and whose slot 8 has a 0.25 in row 1, column 3. Today the result is again a bare non-zero number with the stack id after it. With SameStack the report has one line saying "m_matrixIndex is 8, expected 0" and another saying "m_matrix[8] row 1 column 3 is 0.25, expected 0". Those two lines together describe a translation that took a new slot, and the reader can look for the call that did it.

I list all the differences instead of stopping at the first. The combination is what tells the story in the stack example, and the first difference alone would hide half of it. The cost is a long report if many slots changed, at most 13 lines for each of the 96 slots. That is unlikely here, since the operations are documented to write into one slot at a time, and a long report would then be an accurate picture. The two indices come before the push marks and the slots, so the summary stands at the top.

The order of the arguments needs attention too. The present stack checks pass the saved copy first and the live stack second, which makes no difference to memcmp against 0. Once the text says "is" and "expected", it does matter. Both functions take the actual value first, so the call sites in the refusal checks pass Stack(id) and then before[id], and the matrix checks pass the current matrix and then the reference.

The check after GrTransformSetMatrix dereferences the pointer from GrTransformGetMatrix so that it can pass a reference. That function returns null for a bad stack id only, and the projection id is valid. The memcmp there would read through a null pointer just as well, so nothing becomes more fragile. This check is a good customer for the new report, because m_flags is the field it is most likely to catch.

Helpers that speak only on failure have a weakness of their own: while the program is correct, nobody sees their output, and a wrong index in the text would go unnoticed until it misleads someone. So I give them a small test on plain local values, without the fixture, since the process-wide stacks play no part. It should pin that equal inputs succeed, that every kind of stack member is named with both values, and that the order of the report is fixed.

The matrix half of that test should use the two hard cases, a neighbouring float and -0 in place of 0, because they show that the report works on bits and prints enough digits. A stack that is zero-initialised is enough for the other half, as nothing there needs a valid transform. No further include is needed: memcmp, std::string and nextafterf come from headers of the standard library that the tests already use, and the rest is gtest.

@@ -38,6 +38,82 @@
 // refers to the old slot, so a test that wants to keep a matrix copies it and otherwise asks
 // again.
 const GrMatrix& Current(unsigned id) { return Stack(id).m_matrix[Stack(id).m_matrixIndex]; }
+
+// One line, led by the prefix, for each element and for the flags where the matrices differ; empty
+// when they are the same. Elements are compared as bits, so 0 and -0 count as different.
+std::string MatrixDifferences(const std::string& prefix, const GrMatrix& actual, const GrMatrix& expected) {
+    // A Message writes 17 digits, so that floats which differ in the last bit also look different.
+    testing::Message text;
+    for (unsigned i = 0; i < 3; ++i)
+        for (unsigned j = 0; j < 4; ++j) {
+            const float& a = actual.m_rows.m[4 * i + j];
+            const float& e = expected.m_rows.m[4 * i + j];
+            if (memcmp(&a, &e, sizeof(float)) != 0)
+                text << "\n" << prefix << "row " << i << " column " << j << " is " << a << ", expected " << e;
+        }
+    if (actual.m_flags != expected.m_flags)
+        text << "\n" << prefix << "m_flags is " << actual.m_flags << ", expected " << expected.m_flags;
+    return text.GetString();
+}
+
+// Equality of all bytes, flags included. A failure names the parts that differ.
+testing::AssertionResult SameMatrix(const GrMatrix& actual, const GrMatrix& expected) {
+    if (memcmp(&actual, &expected, sizeof(GrMatrix)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the matrices differ:" << MatrixDifferences("", actual, expected);
+}
+
+// The same for a whole stack: indices, push marks and every slot, the unused ones too.
+testing::AssertionResult SameStack(const GrTransformStack& actual, const GrTransformStack& expected) {
+    if (memcmp(&actual, &expected, sizeof(GrTransformStack)) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the stacks differ:";
+    auto compare = [&result](const std::string& name, u32 a, u32 e) {
+        if (a != e)
+            result << "\n" << name << " is " << a << ", expected " << e;
+    };
+    compare("m_pushIndex", actual.m_pushIndex, expected.m_pushIndex);
+    compare("m_matrixIndex", actual.m_matrixIndex, expected.m_matrixIndex);
+    for (unsigned i = 0; i < GrTransformStack::PUSH_COUNT; ++i)
+        compare("m_push[" + std::to_string(i) + "]", actual.m_push[i], expected.m_push[i]);
+    for (unsigned i = 0; i < GrTransformStack::MATRIX_COUNT; ++i)
+        result << MatrixDifferences("m_matrix[" + std::to_string(i) + "] ", actual.m_matrix[i], expected.m_matrix[i]);
+    return result;
+}
+
+// The reports above appear only when another test fails, so their wording is checked here, on local
+// values instead of the live stacks.
+TEST(GrTransformDifferenceTest, ReportsNameEachPartThatDiffers) {
+    GrTransformStack expected = {};
+    GrTransformStack actual = expected;
+    EXPECT_TRUE(SameStack(actual, expected));
+    actual.m_pushIndex = 2;
+    actual.m_push[2] = 7;
+    actual.m_matrixIndex = 8;
+    actual.m_matrix[8].At(1, 3) = 0.25f;
+    actual.m_matrix[8].m_flags = GR_MATRIX_SCALE;
+    EXPECT_FALSE(SameStack(actual, expected));
+    EXPECT_STREQ(SameStack(actual, expected).message(),
+                 "the stacks differ:"
+                 "\nm_pushIndex is 2, expected 0"
+                 "\nm_matrixIndex is 8, expected 0"
+                 "\nm_push[2] is 7, expected 0"
+                 "\nm_matrix[8] row 1 column 3 is 0.25, expected 0"
+                 "\nm_matrix[8] m_flags is 2, expected 0");
+
+    GrMatrix identity;
+    identity.Identity();
+    GrMatrix close = identity;
+    EXPECT_TRUE(SameMatrix(close, identity));
+    // The smallest step above 1, and a zero that differs in its sign alone.
+    close.At(0, 0) = nextafterf(1.0f, 2.0f);
+    close.At(2, 3) = -0.0f;
+    EXPECT_FALSE(SameMatrix(close, identity));
+    EXPECT_STREQ(SameMatrix(close, identity).message(),
+                 "the matrices differ:"
+                 "\nrow 0 column 0 is 1.0000001192092896, expected 1"
+                 "\nrow 2 column 3 is -0, expected 0");
+}
 
 // Every stack back to its base level with the identity current, hooks installed.
 class GrTransformTest : public testing::Test {
@@ -103,7 +179,7 @@
     EXPECT_EQ(s.m_matrixIndex, slot);
     // Compared as bytes, not within a tolerance: the pushed slot must come back untouched, not be
     // recomputed.
-    EXPECT_EQ(memcmp(&Current(GR_TRANSFORM_WORLD), &pushed, sizeof(GrMatrix)), 0);
+    EXPECT_TRUE(SameMatrix(Current(GR_TRANSFORM_WORLD), pushed));
 
     ASSERT_TRUE(GrTransformPush(GR_TRANSFORM_WORLD));
     // Several changes above the pushed slot, so that the identity has something to fall back from.
@@ -118,7 +194,7 @@
     // PushPop(1) returns to the matrix of the last push and keeps the level.
     ASSERT_TRUE(GrTransformPushPop(GR_TRANSFORM_WORLD, 1));
     EXPECT_EQ(s.m_pushIndex, 1u);
-    EXPECT_EQ(memcmp(&Current(GR_TRANSFORM_WORLD), &pushed, sizeof(GrMatrix)), 0);
+    EXPECT_TRUE(SameMatrix(Current(GR_TRANSFORM_WORLD), pushed));
     EXPECT_EQ(s_releases, 0u);  // world changes keep the frustum
 }
 
@@ -185,9 +261,9 @@
     EXPECT_GT(s_releases, 0u) << "the frustum of the old matrices is dropped";
     // The comparison takes in m_flags too, so the load has to leave the same flags as the separate
     // calls, not just the same numbers.
-    EXPECT_EQ(memcmp(&Current(GR_TRANSFORM_VIEW), &view, sizeof(GrMatrix)), 0);
-    EXPECT_EQ(memcmp(&Current(GR_TRANSFORM_PROJECTION), &projection, sizeof(GrMatrix)), 0);
-    EXPECT_EQ(memcmp(&Current(GR_TRANSFORM_INVERSE_PROJECTION), &inverse, sizeof(GrMatrix)), 0);
+    EXPECT_TRUE(SameMatrix(Current(GR_TRANSFORM_VIEW), view));
+    EXPECT_TRUE(SameMatrix(Current(GR_TRANSFORM_PROJECTION), projection));
+    EXPECT_TRUE(SameMatrix(Current(GR_TRANSFORM_INVERSE_PROJECTION), inverse));
     for (unsigned id : {GR_TRANSFORM_VIEW, GR_TRANSFORM_PROJECTION, GR_TRANSFORM_INVERSE_PROJECTION})
         EXPECT_EQ(Stack(id).m_pushIndex, 29u) << id;
     ASSERT_TRUE(GrTransformPop(GR_TRANSFORM_VIEW, 29));
@@ -215,7 +291,7 @@
     // The view comes out unchanged although it had room, so the load must know that both stacks
     // have room before it writes to either.
     for (unsigned id = 0; id < GR_TRANSFORM_STACKS; ++id)
-        EXPECT_EQ(memcmp(&before[id], &Stack(id), sizeof(GrTransformStack)), 0) << id;
+        EXPECT_TRUE(SameStack(Stack(id), before[id])) << " stack " << id;
 }
 
 // Each refused call has to log exactly one message, keep the frustum and leave the stacks as they
@@ -299,7 +375,7 @@
         // This matters most for the camera loads whose view part is valid and whose projection
         // part is not: the view must not be written before the projection arguments are checked.
         for (unsigned id = 0; id < GR_TRANSFORM_STACKS; ++id)
-            EXPECT_EQ(memcmp(&before[id], &Stack(id), sizeof(GrTransformStack)), 0) << c.error << " stack " << id;
+            EXPECT_TRUE(SameStack(Stack(id), before[id])) << c.error << " stack " << id;
     }
 }
 
@@ -496,7 +572,7 @@
     // m_flags, so a raw set has to keep the flags as given and not work them out again.
     m.SetRows(x, y, z, GR_MATRIX_SHEAR);
     ASSERT_TRUE(GrTransformSetMatrix(GR_TRANSFORM_PROJECTION, m));
-    EXPECT_EQ(memcmp(GrTransformGetMatrix(GR_TRANSFORM_PROJECTION), &m, sizeof(m)), 0);
+    EXPECT_TRUE(SameMatrix(*GrTransformGetMatrix(GR_TRANSFORM_PROJECTION), m));
     EXPECT_EQ(s_releases, 0u);  // a raw set neither drops the frustum nor touches the inverse
     // Still the identity from the reset, so after a raw set the two projection stacks no longer
     // belong together.
